Closing a client stream can lose the last packets written to it. A write returns success once its frames are queued for the relay, but a close stops the relay without passing on the frames it has not reached, and the server socket is then closed without time to send its own queue. The last requests before a close should get a fair chance to reach the server. The extra time must be bounded: a close may wait up to about 200 ms longer, and delivery may continue in the background for about 200 ms after it returns, which can also delay process exit.

The relay loop waits in zpoller_wait, and as soon as the result is pipe it leaves the loop. That message on pipe is how zactor_destroy asks the actor to end. Nothing between the break and the end of the relay looks at outgoingConnected again, so a frame the write callback has placed there stays there. The writer has already been told that its write succeeded, because success means only that the frame entered the loopback pair.

There is a second loss behind the first. The delete callback destroys r->server shortly after zactor_destroy. czmq gives its sockets a linger time of zero by default, so a frame that the relay did hand to the server socket is discarded if the library's I/O thread has not sent it by then. Passing on the queued frames without touching linger would only move the loss from one queue to the next, so both have to be dealt with.

This matters because of how the stream is used. The link engine promises that packets queued when a stop begins are written before the stream is closed, so the last writes and the close come right after each other. That is the sequence in which the relay is most likely to see pipe while frames are still waiting.

The obvious place to empty the queue is the relay itself, just before it breaks on pipe. I prefer the delete callback, right after zactor_destroy returns. The relay can also end for other reasons, for example when its poller reports termination or could not be made, and frames written after that would still be missed. Once the actor is gone, the closing thread is the sole user of these two sockets, and it already destroys the server socket, so using them there keeps the rule that no two threads share a socket at the same time.

The flush must not run for a half-built stream. The delete callback also cleans up when construction fails, and then r->server or r->outgoingConnected may be null. The relay is created last, so a non-null r->relay means that the sockets exist. zactor_destroy clears that pointer, so I have to record whether it was set before the call and test the recorded value afterwards.

For each step I ask the socket for its events instead of calling a blocking receive. zsock_events with ZMQ_POLLIN says whether a frame is waiting in outgoingConnected, and zframe_recv then returns at once. Before taking a frame I wait for ZMQ_POLLOUT on the server socket, so a frame leaves the first queue only when the second has room. If room never comes, the flush stops, and the server gets an unbroken run of the frames that were passed on instead of a sequence with holes in it.

The wait needs one deadline for the whole flush, not an allowance per frame. With kSendAttempts for every frame, a slow server that frees one slot at a time could stretch a close almost without limit. A deadline of kCloseFlushMs, 200 ms, taken from zclock_mono covers all frames together. I use the monotonic clock because qTime_GetMSTicks follows the wall clock, and a clock adjustment during a close should neither cut the flush short nor extend it. The pause between checks is the existing kSendPauseMs.

The linger time is a separate allowance, kCloseLingerMs, also 200 ms. If I gave the linger only what the flush left over, a flush that used up its time because the queue was full would leave nothing for that full queue. zsock_destroy does not wait for the linger, so the caller does not pay for it during the close. The cost appears only if the process tears down the messaging context within that period, which may then take up to 200 ms longer.

As an example, suppose a block of three packets is written and the stream is destroyed immediately, and the relay has forwarded one frame when zpoller_wait reports pipe. Today the loop breaks, the other two frames remain in outgoingConnected and are lost with it, and the forwarded frame may be lost too when r->server closes with zero linger. With the change, sFlushOnClose finds ZMQ_POLLIN set twice, moves both frames to r->server, and sets the linger to 200, so all three have time to leave.

As a second example, take a server that has gone and a server socket whose queue is full, with zclock_mono at 5000 when the flush starts. The deadline is 5200. ZMQ_POLLOUT stays unset, so sAwaitRoom sleeps 1 ms at a time and returns false at its first check at or after 5200. The flush stops there, and the close goes on. If the same server is gone but its queue has room, the frames are accepted at once, and only the background linger runs before they are dropped.

One consequence deserves attention: a frame can now arrive at the server shortly after the stream has been destroyed. When a link is reset, requests from the old stream may therefore still reach the server while the new stream is connecting. They come from a different socket, so the server should treat them as another client's, but that still has to be checked on the server side. I think this is right, since those writes were reported as successful, and the window is short.

A test should bind a ROUTER socket on loopback, create a client stream, write several packets, destroy the stream without any pause, and then expect every packet to arrive in order within a generous receive time-out. Repeating that many times makes the race between pipe and outgoingConnected likely to show. A second test should write to a port where nothing listens and check that the destroy still returns qErrNone within a bounded time. Creation with address 0 or port 0 must keep giving qErrConnection, which also exercises the delete callback without a relay.

@@ -1,6 +1,8 @@
 // The client stream to a sharing server: a qStream whose bytes travel as ZeroMQ frames.
 // A relay actor owns the one socket to the server; two loopback pairs carry the bytes
-// between it and the link's threads, so that no socket is used by two threads.
+// between it and the link's threads, so that no socket is used by two threads at a time.
+// A close ends the relay first and then passes on, from the closing thread, the frames
+// the relay had not reached, so that the last packets written can still go out.
 #include <czmq.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,11 +23,15 @@
 constexpr int kPollMs = 1000;
 constexpr int kSendAttempts = 100;
 constexpr uint64 kSendPauseMs = 1;
+// A close waits at most this long, over all frames, for room in the server socket's queue.
+constexpr int64 kCloseFlushMs = 200;
+// The messaging library then has this long to send that queue; the close does not wait for it.
+constexpr int kCloseLingerMs = 200;
 
 struct ClientStream {
-  zsock_t* server = nullptr;             // the relay's only
+  zsock_t* server = nullptr;             // the relay's only, until a close has ended it
   zsock_t* outgoingBound = nullptr;      // the write callback sends into it
-  zsock_t* outgoingConnected = nullptr;  // the relay reads it
+  zsock_t* outgoingConnected = nullptr;  // the relay reads it, after its end the close
   zsock_t* incomingBound = nullptr;      // the get callback reads it
   zsock_t* incomingConnected = nullptr;  // the relay sends into it
   zactor_t* relay = nullptr;
@@ -56,6 +62,42 @@
   zsys_handler_reset();
 }
 
+// True when the socket reports the event (ZMQ_POLLIN or ZMQ_POLLOUT) now.
+bool sReports(zsock_t* socket, int event) { return (zsock_events(socket) & event) != 0; }
+
+// Waits until the socket's queue has room for a frame; false when the deadline
+// (zclock_mono) passes first.
+bool sAwaitRoom(zsock_t* socket, int64 deadline) {
+  while (!sReports(socket, ZMQ_POLLOUT)) {
+    if (zclock_mono() >= deadline) return false;
+    qTime_MSSleep(kSendPauseMs);
+  }
+  return true;
+}
+
+// Passes the frames the relay left behind on to the server socket and gives that socket
+// time to send them after it is closed. Only for a stream whose relay has ended. It
+// stops at the first frame that cannot go, so that the server gets no sequence with gaps.
+void sFlushOnClose(ClientStream* r) {
+  const int64 deadline = zclock_mono() + kCloseFlushMs;
+  int passed = 0;
+  while (sReports(r->outgoingConnected, ZMQ_POLLIN)) {
+    if (!sAwaitRoom(r->server, deadline)) {
+      if (qDebugging_On(kDebugClient)) std::printf("Client close: no room after %d frames\n", passed);
+      break;
+    }
+    zframe_t* frame = zframe_recv(r->outgoingConnected);
+    if (frame == nullptr) break;
+    if (zframe_send(&frame, r->server, ZFRAME_DONTWAIT) != 0) {
+      if (qDebugging_On(kDebugClient)) std::printf("Client close: send error: %d\n", errno);
+      zframe_destroy(&frame);
+      break;
+    }
+    ++passed;
+  }
+  zsock_set_linger(r->server, kCloseLingerMs);
+}
+
 void _broker_task(zsock_t* pipe, void* args) {
   auto* r = static_cast<ClientStream*>(args);
   zpoller_t* poller = zpoller_new(pipe, r->server, r->outgoingConnected, nullptr);
@@ -64,6 +106,7 @@
   while (true) {
     void* which = zpoller_wait(poller, kPollMs);
     sHandOverInterrupt();
+    // Frames still waiting in outgoingConnected are left to sFlushOnClose.
     if (which == pipe) break;
     if (which == r->server) {
       zframe_t* frame = zframe_recv(r->server);
@@ -140,7 +183,10 @@
 qErr _sZeroMQStreamDelete(void* ref) {
   auto* r = static_cast<ClientStream*>(ref);
   if (r == nullptr) return qErrIO;
+  // The relay is made last: without one the sockets may be missing and nothing was written.
+  const bool relayed = r->relay != nullptr;
   zactor_destroy(&r->relay);
+  if (relayed) sFlushOnClose(r);
   zpoller_destroy(&r->poller);
   zsock_destroy(&r->server);
   zsock_destroy(&r->incomingBound);
